The peer server tests check which diagnostics a serve emits and which bytes arrive, but they ignore the `progress` signal. A serve that reported offsets relative to the resume point, went backwards or stopped short of the end would still pass. The tests should check the reported progress of a complete serve: absolute payload positions that rise by no more than one block at a time and end at the payload size. This should cover each payload kind, a resumed serve after a withdrawal, and a serve whose task is offered again while it runs.

The fixture's `record` connects only to `PeerServer::diagnostic`, and `m_records` holds only those events. `PeerServer` also declares `progress(id, bytes)`, documented as the absolute payload offset reached after each frame. Nothing in `record` listens to it, so the values it carries have no influence on the tests that rely on `record`.

The gap matters most for resumed transfers. The payload test compares the `bytes` field of the second diagnostic record with `offset`, which proves where the serve starts but not what it reports afterwards. A sender that counted only the bytes of the current connection would deliver correct data, emit the expected stages and still show a wrong position to whoever displays the progress.

I collect the signal in a second list, `m_progress`, filled by `record` in the same way as the diagnostics. The tests that already call `record` then need no further setup. The receiver of the connection is the test object, so positions emitted on pool threads are queued to the test's thread like the diagnostics, and the list needs no lock. `init` has to clear it together with `m_records`, because several rows and tests reuse the same task ids.

The rule itself goes into one helper, `progressFault`, which walks the positions of one task starting at the requested offset. It rejects a position that does not advance, and one that advances by more than `chunkSize`, the most payload a single frame carries. At the end it compares the last position with the payload size. It returns a text instead of a bool, so a failing comparison prints the two numbers that disagree. I prefer this to an exact list of positions, because such a list would also pin how the sender divides a payload into frames, which the signal's description does not promise.

Take a payload of 2621440 bytes resumed at 1048576. Absolute positions of 2097152 and 2621440 give an empty fault. If the server reported relative positions instead, they would be 1048576 and 1572864. The present checks accept that, since none of them looks at the signal. With the helper, the first value does not exceed the starting offset, and the comparison fails with "1048576 reported after 1048576". Positions that stop at 2097152 give "ended at 2097152 of 2621440".

The withdrawal test needs one extra step. Its task is served twice, first to a client that holds the connection without reading and then to the Python client, which resumes at 47 * 1048576, that is 49283072. Positions left from the first serve would lie below that offset and look like a fault. I therefore clear `m_progress` just before the task is offered again. By then the test has seen the `failure` stage of the withdrawn serve and has spent a further 300 ms in the event loop, so the old positions have most probably been delivered. Positions of the other task do no harm, because the helper skips foreign ids.

In the re-offering test the same helper starts at 0 and ends at `a.size`. The reader already proves that the data is intact. The positions add that two further `offer` calls neither reset the count nor make it jump. A restarted count would show up as a position at or below the previous one.

The checks use `QTRY_COMPARE`, not `QCOMPARE`. A client can finish reading before the test's thread has taken the last queued position, and this matters most after the Python run in the withdrawal test, where no `sender_done` is awaited. While positions are still on their way, the helper reports an incomplete end and the comparison is tried again, so a slow machine does not cause a false failure. A real fault does keep the test waiting until the guard expires, which is acceptable because it only happens when the test fails anyway.

@@ -175,11 +175,32 @@
     test::ScopedEnv m_settings{"ZORAVI_TRANSFER_SETTINGS",
                                m_dir.filePath(QStringLiteral("settings/transfer.ini")).toUtf8()};
     QList<QPair<QString, QJsonObject>> m_records;
+    // Every reported payload position with its task, in the order of arrival.
+    QList<QPair<QString, qint64>> m_progress;
 
     void record(PeerServer& server)
     {
         connect(&server, &PeerServer::diagnostic, this,
                 [this](const QString& id, const QJsonObject& event) { m_records.append({id, event}); });
+        connect(&server, &PeerServer::progress, this,
+                [this](const QString& id, qint64 position) { m_progress.append({id, position}); });
+    }
+
+    // What is wrong with the progress reported by one whole serve of the task from `offset`: the positions are
+    // absolute, rise by at most one block each and end at the payload's size. Empty when nothing is wrong.
+    QString progressFault(const QString& id, qint64 offset, qint64 size) const
+    {
+        qint64 reached = offset;
+        for (const auto& [task, position] : m_progress) {
+            if (task != id)
+                continue;
+            if (position <= reached || position - reached > chunkSize)
+                return QStringLiteral("%1 reported after %2").arg(position).arg(reached);
+            reached = position;
+        }
+        if (reached != size)
+            return QStringLiteral("ended at %1 of %2").arg(reached).arg(size);
+        return {};
     }
 
     QStringList stages(const QString& id) const
@@ -244,7 +265,11 @@
     }
 
 private slots:
-    void init() { m_records.clear(); }
+    void init()
+    {
+        m_records.clear();
+        m_progress.clear();
+    }
     // The last records of a server may still be queued when its test returns; they belong to that test.
     void cleanup() { QCoreApplication::sendPostedEvents(this); }
 
@@ -294,6 +319,8 @@
                      (QStringList{QStringLiteral("sender_request"), QStringLiteral("sender_accepted"),
                                   QStringLiteral("sender_done")}));
         QCOMPARE(m_records.at(1).second.value(QStringLiteral("bytes")).toInteger(), offset);
+        // A resumed serve counts from the start of the payload, not from where it resumed.
+        QTRY_COMPARE(progressFault(file.id, offset, file.size), QString());
     }
 
     void aReplayedRequestIsRefused()
@@ -551,9 +578,11 @@
         QVERIFY(!stages(idB).contains(QStringLiteral("failure")));
 
         holdB.release();
+        m_progress.clear();  // the positions of the withdrawn serve
         server.offer(a);
         const QJsonObject again = runPythonClient(server.serverPort(), a, 47 * 1048576, m_dir.filePath("again"));
         QVERIFY2(again.value(QStringLiteral("ok")).toBool(), qPrintable(again.value("error").toString()));
+        QTRY_COMPARE(progressFault(a.id, 47 * 1048576, a.size), QString());
     }
 
     void reofferingKeepsAStreamingServeGoing()
@@ -569,6 +598,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), zoravi::test::HangGuardMs);
         QVERIFY(reader.served());
         QTRY_VERIFY(stages(idA).contains(QStringLiteral("sender_done")));
+        // The new offers neither restarted the count nor made it jump.
+        QTRY_COMPARE(progressFault(a.id, 0, a.size), QString());
     }
 
     void endpointsPerListeningMode()
